The updater helper tests sample the rules too thinly. Most version checks ask only whether one version is newer than another, so a refused version looks the same as an older one, and the parsed parts are checked for a single input. We want version order pinned across a ranked set in both directions, parsed parts and refused texts checked directly, release notes checked at the length limit with mixed character widths and as already plain text, and download percentages checked near completion, for very large files and across successive downloads. Wrong answers here mean missed or repeated update offers.

The version table asks one question per row: is `a` newer than `b`. That answer is a single bool, and a false answer has several possible causes. The versions may be equal, `a` may be older, or one of the two texts may not be a version at all. The table cannot tell these apart, although the comment above `too_large` claims that this text must not parse.

The `too_large` row shows the problem with real values. Its text is 18446744073709551616.0.0, compared with 1.0.0, and the expected answer is false. Suppose the number reader wrapped around and read the major number as 0. The version would then be 0.0.0, which is not newer than 1.0.0, so the row would still pass. The property that the comment describes would be broken and this row would not notice it.

With the new checks the same fault fails in two places. `parse_version` must return nothing for that text, and 1.0.0 must not count as newer than it. Under the wrapping fault, 1.0.0 would be newer than 0.0.0, so the second check fails as well. The declaration of `is_newer_version` promises false when either side is not a version, so both orders follow from the documented contract.

The rows that expect true have a weakness of their own. A row such as 18446744073709551615.0.0 against 1.0.0 is never asked in the opposite order. A comparison that answered true both ways would satisfy it, and an updater built on such a comparison could offer an older version as an update. The loop therefore also requires that, whenever `a` is newer than `b`, `b` is not newer than `a`. This costs no extra rows and covers each true row already in the table.

For the order itself I prefer a ranked list to many more pairs. Each entry has a rank and a spelling, and each entry is compared with each entry, itself included. The expected answer is simply whether the first rank is higher. Fifteen entries give 225 comparisons without anyone having to write 225 expectations, and the list reads from lowest to highest, so a wrong rank is easy to spot.

Equal ranks matter as much as different ones. The texts 1.0.0, 1 and " vv1.0+build " share rank 7, so none of them may be newer than another. That pins the missing numbers, the repeated leading v, the blanks and the ignored build metadata in a single place. If build metadata ever took part in the comparison, one direction of such a pair would answer true and fail.

The pre-release entries are chosen so that the usual mistakes show. The identifier 2 ranks below 10, which fails if numbers are compared as text. The entry 1.0.0-alpha ranks below 1.0.0-alpha.1, and that one ranks below 1.0.0-alpha.beta, because a shorter list is lower and a number sits below text. 1.0.1-alpha ranks above 1.0.0 and below 1.0.1, so a pre-release is compared by its numbers first.

The parsed parts deserve a table rather than one example. Today only v2.1-rc..1+build is taken apart, giving 2, 1, 0 and the identifiers rc, an empty one and 1. That row stays as the first of the table with the same four expectations. Beside it, 3 gives 3, 0, 0 with no identifiers, and 1.0.0-a. gives a followed by an empty identifier, since the header says that empty identifiers are kept. The largest 64-bit value is also read back exactly, where today it is only known to be newer than 1.0.0.

The refused texts are needed by two tests, so I place them next to `too_large` as one list at namespace scope. The list names `too_large`, which is defined just before it in the same file, so the initialization order is fixed. I leave out spellings whose reading the documented rules do not settle, such as 1.0.0- with an empty pre-release, because a test should not invent a rule that the helper does not promise.

For the release notes, the existing long multibyte case uses one width only. `han` holds 1201 three-byte characters, and the expected cut falls after 3600 bytes. A cut that worked on a fixed multiple of three bytes would pass that case. Putting one ASCII letter in front changes the arithmetic: 1200 characters are now the letter and 1199 three-byte characters, so 1 + 3597 = 3598 bytes, followed by the ellipsis. The cut at 3600 bytes would leave part of a further character behind and fail. A run of two-byte characters, cut after 2400 bytes, covers the other common width.

Two further properties of the notes are cheap to check. Tags are removed from the text, so 1200 letters inside a bold tag come back whole and without an ellipsis. Each expected text also has to come back unchanged when it is given to `release_notes_text` again. For the shortened texts this is stricter than it looks: they hold 1201 characters including the ellipsis, so a second pass cuts that one character and puts the same one back. I leave four-byte characters out, because whether one of them counts once is probably true but not settled by these lines.

The progress table lacks the cases close to completion. With pieces 995, 4 and 1 of 1000, the sums are 995, 999 and 1000, so the percentages are 99, 99 and 100, and only 99 and 100 are published. Rounding to the nearest whole number would announce 100 before the last byte arrives. A file of 6000000000 bytes in two halves must give 50 and 100, which breaks if the sum is ever held in 32 bits. An empty first piece gives 0, and no pieces at all publish nothing.

The table makes a new `DownloadProgress` for each case, but it also makes a new list and a new publisher, so it never shows two downloads reporting to the same place. The class keeps `received_` and `last_` per object, starting at 0 and -1. A second download must therefore publish 50 and 100 again after the first has finished. State shared between objects would turn the second run into 100 or into silence. I also print the pieces of a failing case, since a mismatch between two lists of numbers does not say which row it came from.

The result is limited to the tests of these helpers, and each expectation follows from the declared contracts or from rules that the tables already state. No additional header is needed, because strings, vectors and optionals are already in use here. The comment at the top of the file has to name `parse_version` and the ranked comparison, since it lists what the table tests feed.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's helpers and its log. The helpers cover version precedence and parsing,
  * release notes reduced to plain page text, and download progress published only when the whole
- * percent changes. The table tests feed inputs straight to is_newer_version, release_notes_text
- * and DownloadProgress. The log tests start the fixture and read logs/updater.log back, or call
+ * percent changes. The table tests feed inputs straight to parse_version, is_newer_version,
+ * release_notes_text and DownloadProgress, and one compares a ranked list of versions in every
+ * pairing. The log tests start the fixture and read logs/updater.log back, or call
  * the blocking check with endpoints that are not absolute URLs.
  */
 #include "fixture.h"
@@ -11,10 +12,14 @@
 namespace oz::test {
 namespace {
 
+// One above the largest 64-bit value, so it must not parse. The largest value itself does parse.
+const std::string too_large = "18446744073709551616.0.0";
+
+// Texts that are refused: they have no parts and are neither newer nor older than any version.
+const std::vector<std::string> not_versions = {
+    "", "v", "latest", "+1.0.0", "1..0", "1.0.x", "1.0.0.1", "V1.0.1", too_large};
+
 TEST(UpdateVersions, NewerByPrecedence) {
-  // One above the largest 64-bit value, so it must not parse. The last case, at the largest value
-  // itself, does parse.
-  const std::string too_large = "18446744073709551616.0.0";
   // The table pins these rules. A leading lowercase v, even repeated, and Unicode white space are
   // stripped, but upper-case V is not. A missing minor or patch counts as zero. A pre-release
   // sorts below its release, numeric identifiers compare as numbers and sit below text, and a
@@ -54,15 +59,73 @@
       {too_large, "1.0.0", false},
       {"18446744073709551615.0.0", "1.0.0", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " > " << c.b;
-  // The empty identifier between the two dots is kept, the missing patch becomes 0, and everything
-  // after + is dropped.
-  auto parsed = parse_version("v2.1-rc..1+build");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->major, 2u);
-  EXPECT_EQ(parsed->minor, 1u);
-  EXPECT_EQ(parsed->patch, 0u);
-  EXPECT_EQ(parsed->pre, (std::vector<std::string>{"rc", "", "1"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " > " << c.b;
+    // Two versions are never each newer than the other.
+    EXPECT_FALSE(c.newer && is_newer_version(c.b, c.a)) << c.b << " > " << c.a;
+  }
+}
+
+// The list runs from the lowest version to the highest. Entries of one rank are spellings of equal
+// precedence, so none of them is newer than another.
+TEST(UpdateVersions, OneOrderInEveryPairing) {
+  struct Ranked {
+    int rank;
+    std::string version;
+  } ranked[] = {
+      {0, "0.9.10"},
+      {1, "1.0.0-2"},
+      {1, "1-2+build"},
+      {2, "1.0.0-10"},
+      {3, "1.0.0-alpha"},
+      {3, "v1.0-alpha"},
+      {4, "1.0.0-alpha.1"},
+      {5, "1.0.0-alpha.beta"},
+      {6, "1.0.0-beta"},
+      {7, "1.0.0"},
+      {7, "1"},
+      {7, " vv1.0+build "},
+      {8, "1.0.1-alpha"},
+      {9, "1.0.1"},
+      {10, "1.10"},
+  };
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      EXPECT_EQ(is_newer_version(a.version, b.version), a.rank > b.rank)
+          << a.version << " > " << b.version;
+    }
+    for (const std::string& text : not_versions) {
+      EXPECT_FALSE(is_newer_version(a.version, text)) << a.version << " > " << text;
+      EXPECT_FALSE(is_newer_version(text, a.version)) << text << " > " << a.version;
+    }
+  }
+}
+
+TEST(UpdateVersions, PartsOfAVersion) {
+  // A missing minor or patch becomes 0, empty identifiers are kept, and everything after + is
+  // dropped.
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"v2.1-rc..1+build", 2, 1, 0, {"rc", "", "1"}},
+      {"3", 3, 0, 0, {}},
+      {"\u3000vv1.2.3\u00a0", 1, 2, 3, {}},
+      {"007.0.1+7", 7, 0, 1, {}},
+      {"1.0.0-a.", 1, 0, 0, {"a", ""}},
+      {"1.0.0--5", 1, 0, 0, {"-5"}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->pre, c.pre) << c.text;
+  }
+  for (const std::string& text : not_versions) EXPECT_FALSE(parse_version(text)) << text;
 }
 
 TEST(UpdateNotes, PlainTextForThePage) {
@@ -70,6 +133,9 @@
   // There are 1201 three-byte characters, one over the 1200 limit. The cut therefore falls after
   // 1200 × 3 = 3600 bytes, on a character boundary.
   for (int i = 0; i < 1201; ++i) han += "\xea\xb0\x80";  // U+AC00
+  // As many two-byte characters are cut after 1200 × 2 = 2400 bytes.
+  std::string accented;
+  for (int i = 0; i < 1201; ++i) accented += "\xc3\xa9";  // U+00E9
   // Only lowercase br and br/ become line breaks, and each li starts a bullet. Other tags are
   // removed, and so is everything from an unclosed < to the end. Entities stay as written, and
   // blank lines and surrounding white space go. Text over 1200 characters is cut to 1200
@@ -82,6 +148,7 @@
       {"a<br>b", "a\nb"},
       {"a<br/>b", "a\nb"},
       {"a<BR>b", "ab"},
+      {"see <a href=\"notes\">the notes</a>", "see the notes"},
       {"x < y", "x"},
       {"1 > 0 &amp; <b>bold</b>", "1 > 0 &amp; bold"},
       {"<p> </p>\r\n \t\n<br>", ""},
@@ -90,8 +157,15 @@
       {std::string(1200, 'n'), std::string(1200, 'n')},
       {std::string(1201, 'n'), std::string(1200, 'n') + "\u2026"},
       {han, han.substr(0, 1200 * 3) + "\u2026"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(release_notes_text(c.notes), c.text) << c.notes;
+      {accented, accented.substr(0, 1200 * 2) + "\u2026"},
+      {"n" + han, "n" + han.substr(0, 1199 * 3) + "\u2026"},  // mixed widths
+      {"<b>" + std::string(1200, 'n') + "</b>", std::string(1200, 'n')},  // tags do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(release_notes_text(c.notes), c.text) << c.notes;
+    // A text that is plain already comes back as it is, even one that ends in the ellipsis.
+    EXPECT_EQ(release_notes_text(c.text), c.text) << c.text;
+  }
 }
 
 // The percent is the running sum over the total, rounded down, and is sent only when it changes.
@@ -108,6 +182,10 @@
       {{10, 10}, 0, {100}},
       {{300, 300, 300, 300}, 1000, {30, 60, 90, 100}},  // more than the total: 100
       {{1, 1, 1}, 1000, {0}},
+      {{995, 4, 1}, 1000, {99, 100}},  // 99.9 is still 99
+      {{0, 10}, 10, {0, 100}},
+      {{3000000000, 3000000000}, 6000000000, {50, 100}},  // past 32 bits
+      {{}, 1000, {}},  // no piece, no state
   };
   for (const Case& c : cases) {
     std::vector<int> published;
@@ -119,8 +197,23 @@
     };
     DownloadProgress progress(publish);
     for (std::size_t piece : c.pieces) progress.on_chunk(piece, c.total);
-    EXPECT_EQ(published, c.published);
-  }
+    EXPECT_EQ(published, c.published) << ::testing::PrintToString(c.pieces);
+  }
+}
+
+// Two downloads in a row report to the same publisher; the second does not go on from the first.
+TEST(UpdateProgress, EachDownloadCountsFromZero) {
+  std::vector<int> published;
+  UpdatePublisher publish = [&](Json state) {
+    published.push_back(state["percent"].get<int>());
+    return true;
+  };
+  for (int download = 0; download < 2; ++download) {
+    DownloadProgress progress(publish);
+    progress.on_chunk(50, 100);
+    progress.on_chunk(50, 100);
+  }
+  EXPECT_EQ(published, (std::vector<int>{50, 100, 50, 100}));
 }
 
 using UpdateLog = Fixture;
